The language tests pass too easily. A schema caption that carries its suffix twice still satisfies them, and only Russian and English are applied by choosing their actions from the program's own catalogues. The edition's set is tried with one pair of languages, and the start only with an empty set. The main timer is checked only when it was running before a failing change. Tighten these tests so that all four offered languages, captions on returning to a language, a stopped timer and the change after a failed one are covered. Every existing check must remain.

These tests have the right subjects, but several checks accept a wrong result. I want to strengthen them without touching the controller, so every new expectation has to follow from what the tests already establish or from the documented contract of the controller.

The clearest weakness is the composed schema caption. After the change to Russian, the test requires that the text of ActSchemasDirect ends with " - газовый контроллер", that it is longer than this suffix, and that it differs from the text of ActSchemasVorda. All three conditions also hold for a caption to which the suffix was appended twice.

Take "X - газовый контроллер - газовый контроллер" as an example, where X stands for any schema name. The present lines accept it, because it ends correctly, is long enough and differs from the other schema. Counting the suffix gives 2 for this text and 1 for "X - газовый контроллер", so an added check that the count equals 1 separates the two.

Counting is not enough on its own, because the leftover could come from another language. In "X - gas controller - газовый контроллер" the Russian suffix occurs once. To cover this I take the composed captions after a first change to English and a first change to Russian, then go through "ru", "ru", "en", "en", "ru" and require the same list each time. That sequence contains both the current language chosen again and a return from the other one. Text that accumulates from one change to the next makes a later list differ from the first.

I take the English list after an explicit change to English and not straight from the fixture. The fixture translates the action list, but the run-time captions are probably composed only by a language change, so the fixture's texts would be a doubtful reference. I also require that the first entries of the two lists differ, because otherwise a controller that never translated anything would satisfy the comparison. They must differ, since the existing checks expect a different suffix in each language.

The edition's set is tried with English and Polish only. I replace the single loop with rows that go from all four languages to three, then two, then Polish alone, and I keep the English and Polish pair among them. Each row is a subset of the one before, because the program prepares its languages once at start and I do not want to demand that a later, wider set brings hidden actions back. The fixture's comment says that the first test narrows the set to two, so that comment has to change as well.

The start itself is covered only by its refusal of an empty set. A PrepareLanguages that raised for an empty set and otherwise did nothing would satisfy that. With the edition's set at Polish and Russian, the start must leave exactly those two actions visible and enabled. The fixture has shown four before that, so a start that ignores the set leaves English and Ukrainian visible and the test fails.

For the check marks I extend the table of codes. "ru" appears twice in a row, so setting a mark that is already there must not toggle it off. "sv" then has to clear the mark, and "ua" has to set one again from the state in which nothing is checked. The controller's contract is that an unknown code leaves no language action checked, and the Russian test already relies on the same result for "sv" through a complete change.

All four offered languages should also be applied through their own actions, since a handler wired to the wrong code would otherwise go unnoticed for Ukrainian. Each row gives its action a distinct picture from 81 to 84, executes it, and then compares the stored code, the checked action, the picture of ActLanguageSelect, the number of view updates and the reloaded sections. Ukrainian comes twice, once after Polish and once after English, because its action stands outside the radio group of the others. I do not compare translated texts for Polish and Ukrainian, as I would have to guess what their catalogues contain.

The timer check has a similar hole. The failing change starts with TimerMainStart and expects the timer to be enabled afterwards, so code that always starts the timer at the end passes. StopTimers at the end of that test leaves the timer stopped, which is a convenient starting point for a second failing change. With a stopped timer, such code leaves IsMainTimerEnabled true, and the new expectation of false catches it. A successful change gets the same pair of cases, running and stopped.

A failed change should also not block the next one. I let the view update raise on its first call only, and then choose Russian through its action. The second attempt must store "ru", check the Russian action, show picture 83 and translate ActLoadSettings. I make no claim about what the failed attempt itself has already stored or translated, because that depends on the order of the steps inside the controller.

With the test catalogues, the existing case shows that choosing Polish again produces one message box. I apply Polish once more without validation. The stale caption must be replaced again, the view update count must reach 3 and three sections must have been loaded, while the number of message boxes stays at 1. This separates the catalogue check from the rest of the change even after a check has already run.

Three checks belong to the end of any change: no change in progress, no override cursor and window updates enabled. They now stand in two tests and would be needed in several more, so I move them into a fixture helper. The visibility loop and the lookup of the twelve map actions become helpers for the same reason. I considered a parameterised test suite for the language rows, but the file already uses local row tables with SCOPED_TRACE, and one shared fixture lets each row start from the language that the previous row left.

I deliberately do not assert the state during a change, for example that the cursor is overridden while the views update. It probably is, but the exact position of the view update among the steps still has to be checked in the controller before a test may depend on it. All the new expectations concern the state after a change has returned or raised, which is also what the existing checks examine.

@@ -2,9 +2,10 @@
 // The languages over the real action list and the program's catalogues: the edition's set shows
 // exactly its actions (an empty one is refused at start), one language action checked whatever
 // its group, a change of language stores the code, shows the flag, translates the actions and
-// composes the run-time captions in the new language; the current language chosen again still
-// does all that, reloads the shown and hidden panels and checks the catalogues; a step that
-// raises leaves timers, cursor and window updates as they were.
+// composes the run-time captions in the new language, the same ones whenever that language comes
+// back; the current language chosen again still does all that, reloads the shown and hidden
+// panels and checks the catalogues; a step that raises leaves timers, cursor and window updates
+// as they were and does not stand in the way of the next change.
 
 #include "App.ActionCatalogue.h"
 #include "App.Custom.h"
@@ -78,7 +79,7 @@
         // change.
         Ctl->FOnActiveViewsUpdateView = [this] { ++ViewUpdates; };
         Rig.Common.Translate(&Actions);
-        // Enables four languages for every test. The first test then narrows this to two.
+        // Enables four languages for every test. The first test then narrows this step by step.
         Ctl->EnableLanguageActions(TSupportedLanguages{lgcEN, lgcPL, lgcRU, lgcUA});
         // Russian gets picture 83 and the select button gets its own picture 12. After a change,
         // ActLanguageSelect must show 83 for Russian, or 12 again when the language has no action.
@@ -97,6 +98,38 @@
             }
         }
         return names;
+    }
+
+    // Requires the language actions in Names to be visible and enabled, and every other one to be
+    // hidden and disabled.
+    void ExpectOffered(const QStringList& Names) {
+        for (const char* name : KLanguageActions) {
+            SCOPED_TRACE(name);
+            const bool offered = Names.contains(QLatin1String(name));
+            EXPECT_EQ(Action(name)->isVisible(), offered);
+            EXPECT_EQ(Action(name)->isEnabled(), offered);
+        }
+    }
+    // Requires what holds after any change, finished or raised: no change left in progress, no
+    // override cursor and window updates on again.
+    void ExpectChangeFinished() {
+        EXPECT_FALSE(Ctl->LanguageChangeInProgress());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(Window.updatesEnabled());
+    }
+    // The action that reads correction map Map (1 to 12) from a file.
+    TAction* ReadMapAction(int Map) {
+        return Action(QStringLiteral("ActReadCorrsMap%1FromFile").arg(Map).toLatin1().constData());
+    }
+    // Captions composed at run time: two schemas, a view mode, then the twelve map actions.
+    QStringList ComposedCaptions() {
+        QStringList captions;
+        captions << Action("ActSchemasDirect")->text() << Action("ActSchemasVorda")->text()
+                 << Action("ActViewModeDirect")->text();
+        for (int map = 1; map <= 12; ++map) {
+            captions << ReadMapAction(map)->text();
+        }
+        return captions;
     }
 
     // Declared first, so the QApplication exists before the rig, the window and the action objects
@@ -113,15 +146,23 @@
 };
 
 TEST_F(VclLanguages, TheEditionsSetShowsExactlyItsLanguagesAndAnEmptySetIsRefused) {
-    // With only EN and PL in the set, every other language action must be both hidden and
-    // disabled. The two offered actions must be both visible and enabled.
-    Ctl->EnableLanguageActions(TSupportedLanguages{lgcEN, lgcPL});
-    for (const char* name : KLanguageActions) {
-        SCOPED_TRACE(name);
-        const bool offered = QLatin1String(name) == QLatin1String("ActLanguageEnglish") ||
-                             QLatin1String(name) == QLatin1String("ActLanguagePolish");
-        EXPECT_EQ(Action(name)->isVisible(), offered);
-        EXPECT_EQ(Action(name)->isEnabled(), offered);
+    struct Row {
+        TSupportedLanguages Set;
+        QStringList Offered;
+    };
+    // Each set is part of the one before it, so every row after the first hides more actions.
+    const Row rows[] = {
+        {TSupportedLanguages{lgcEN, lgcPL, lgcRU, lgcUA},
+         {"ActLanguageEnglish", "ActLanguagePolish", "ActLanguageRussian", "ActLanguageUkrainian"}},
+        {TSupportedLanguages{lgcEN, lgcPL, lgcUA},
+         {"ActLanguageEnglish", "ActLanguagePolish", "ActLanguageUkrainian"}},
+        {TSupportedLanguages{lgcEN, lgcPL}, {"ActLanguageEnglish", "ActLanguagePolish"}},
+        {TSupportedLanguages{lgcPL}, {"ActLanguagePolish"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Offered.join(QLatin1Char(',')).toStdString());
+        Ctl->EnableLanguageActions(row.Set);
+        ExpectOffered(row.Offered);
     }
     // The edition's set is emptied, so PrepareLanguages must raise EProgrammingError carrying this
     // text. Returning normally reaches FAIL.
@@ -135,6 +176,13 @@
     }
 }
 
+TEST_F(VclLanguages, TheStartShowsExactlyTheLanguagesOfTheEdition) {
+    // The fixture has shown four languages, so English and Ukrainian must go.
+    Custom.FSupportedLanguages = TSupportedLanguages{lgcPL, lgcRU};
+    Ctl->PrepareLanguages();
+    ExpectOffered({"ActLanguagePolish", "ActLanguageRussian"});
+}
+
 TEST_F(VclLanguages, ExactlyTheActionOfTheCodeIsCheckedWhateverItsGroup) {
     struct Row {
         const char* Code;
@@ -147,6 +195,10 @@
         {"pl", {"ActLanguagePolish"}},    {"cz", {"ActLanguageCzech"}},
         {"gr", {"ActLanguageGreek"}},     {"cs", {}},  // ISO's code is not the program's
         {"en", {"ActLanguageEnglish"}},
+        {"ru", {"ActLanguageRussian"}},
+        {"ru", {"ActLanguageRussian"}},    // the same code again keeps the mark
+        {"sv", {}},                        // a language without an action takes it away
+        {"ua", {"ActLanguageUkrainian"}},  // and it comes back from no mark at all
     };
     // Before any row runs, English is checked, because the fixture switched to "en".
     EXPECT_EQ(Checked(), QStringList{QStringLiteral("ActLanguageEnglish")});  // as the list has it
@@ -175,20 +227,17 @@
     EXPECT_TRUE(Action("ActSchemasDirect")->text().endsWith(QStringLiteral(" - газовый контроллер")));
     EXPECT_GT(Action("ActSchemasDirect")->text().size(), QStringLiteral(" - газовый контроллер").size());
     EXPECT_NE(Action("ActSchemasDirect")->text(), Action("ActSchemasVorda")->text());
+    // A suffix appended twice would still pass the checks above.
+    EXPECT_EQ(Action("ActSchemasDirect")->text().count(QStringLiteral(" - газовый контроллер")), 1);
     EXPECT_FALSE(Action("ActViewModeDirect")->text().isEmpty());
     // All twelve read-from-file map actions must keep their trailing "..." after translation.
     for (int map = 1; map <= 12; ++map) {
         SCOPED_TRACE(map);
-        EXPECT_TRUE(Action(QStringLiteral("ActReadCorrsMap%1FromFile").arg(map).toLatin1().constData())
-                        ->text()
-                        .endsWith(QStringLiteral("...")));
-    }
-    // One view update, no change left in progress, no override cursor and window updates on again:
-    // the change has finished and restored all of these.
+        EXPECT_TRUE(ReadMapAction(map)->text().endsWith(QStringLiteral("...")));
+    }
+    // One view update, and the change has finished and restored what it had switched off.
     EXPECT_EQ(ViewUpdates, 1);
-    EXPECT_FALSE(Ctl->LanguageChangeInProgress());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(Window.updatesEnabled());
+    ExpectChangeFinished();
 
     // A language without an action: the button's own picture again.
     Ctl->LanguageChange(QStringLiteral("sv"), false);
@@ -202,6 +251,65 @@
     EXPECT_EQ(Action("ActGasEcuConnect")->text(), connectEn);
     EXPECT_TRUE(Action("ActSchemasDirect")->text().endsWith(QStringLiteral(" - gas controller")));
     EXPECT_EQ(Action("ActSchemasFeskOrvexFamily")->text(), QStringLiteral("Important informations"));
+}
+
+TEST_F(VclLanguages, EachOfferedLanguageIsAppliedThroughItsOwnAction) {
+    struct Row {
+        const char* Name;
+        const char* Code;
+        int Picture;
+    };
+    // Ukrainian stands outside the group of the others, so it is entered from two of them.
+    const Row rows[] = {
+        {"ActLanguagePolish", "pl", 82},  {"ActLanguageUkrainian", "ua", 84},
+        {"ActLanguageRussian", "ru", 83}, {"ActLanguageEnglish", "en", 81},
+        {"ActLanguageUkrainian", "ua", 84},
+    };
+    int changes = 0;
+    QStringList loaded;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Action(row.Name)->SetImageIndex(row.Picture);
+        EXPECT_TRUE(Action(row.Name)->Execute());
+        ++changes;
+        loaded << QStringLiteral("ShowHide");
+        EXPECT_EQ(Config.Settings()->Language(), QString(QLatin1String(row.Code)));
+        EXPECT_EQ(Checked(), QStringList{QString(QLatin1String(row.Name))});
+        EXPECT_EQ(Action("ActLanguageSelect")->ImageIndex(), row.Picture);
+        EXPECT_EQ(ViewUpdates, changes);
+        EXPECT_EQ(Config.Loaded, loaded);
+        ExpectChangeFinished();
+    }
+}
+
+TEST_F(VclLanguages, TheComposedCaptionsAreTheSameWheneverTheirLanguageComesBack) {
+    Ctl->LanguageChange(QStringLiteral("en"), false);
+    const QStringList english = ComposedCaptions();
+    Ctl->LanguageChange(QStringLiteral("ru"), false);
+    const QStringList russian = ComposedCaptions();
+    // The schema suffix is translated, so the two lists cannot start alike.
+    EXPECT_NE(english.first(), russian.first());
+    // The current language again and a return from the other one: nothing may pile up.
+    for (const char* code : {"ru", "ru", "en", "en", "ru"}) {
+        SCOPED_TRACE(code);
+        Ctl->LanguageChange(QLatin1String(code), false);
+        const bool isRussian = QLatin1String(code) == QLatin1String("ru");
+        EXPECT_EQ(ComposedCaptions(), isRussian ? russian : english);
+    }
+}
+
+TEST_F(VclLanguages, AChangeLeavesTheMainTimerRunningOrStoppedAsItWas) {
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running);
+        if (running) {
+            Ctl->TimerMainStart();
+        } else {
+            Ctl->TimerMainStop();
+        }
+        Ctl->LanguageChange(QStringLiteral("ru"), false);
+        EXPECT_EQ(Ctl->IsMainTimerEnabled(), running);
+        ExpectChangeFinished();
+    }
 }
 
 TEST_F(VclLanguages, AStepThatRaisesStillGivesBackTimersCursorAndWindow) {
@@ -216,14 +324,34 @@
     // propagates to the caller.
     Ctl->FOnActiveViewsUpdateView = [] { throw std::runtime_error("view failed"); };
     EXPECT_THROW(Ctl->LanguageChange(QStringLiteral("ru"), true), std::runtime_error);
-    EXPECT_FALSE(Ctl->LanguageChangeInProgress());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(Window.updatesEnabled());
+    ExpectChangeFinished();
     EXPECT_TRUE(Ctl->IsMainTimerEnabled());
     // A true value for main shows the main timer was running at this point, not merely marked
     // enabled.
     Ctl->StopTimers(main, thread, QStringLiteral("test"));
     EXPECT_TRUE(main);
+    // The timer is stopped now, and a change that raises must not start it.
+    EXPECT_THROW(Ctl->LanguageChange(QStringLiteral("ru"), true), std::runtime_error);
+    ExpectChangeFinished();
+    EXPECT_FALSE(Ctl->IsMainTimerEnabled());
+}
+
+TEST_F(VclLanguages, TheChangeAfterOneThatRaisedIsAppliedInFull) {
+    // Only the first view update raises.
+    Ctl->FOnActiveViewsUpdateView = [this] {
+        if (++ViewUpdates == 1) {
+            throw std::runtime_error("view failed");
+        }
+    };
+    EXPECT_THROW(Ctl->LanguageChange(QStringLiteral("ru"), false), std::runtime_error);
+
+    Action("ActLanguageRussian")->Execute();
+    EXPECT_EQ(ViewUpdates, 2);
+    EXPECT_EQ(Config.Settings()->Language(), QStringLiteral("ru"));
+    EXPECT_EQ(Checked(), QStringList{QStringLiteral("ActLanguageRussian")});
+    EXPECT_EQ(Action("ActLanguageSelect")->ImageIndex(), 83);
+    EXPECT_EQ(Action("ActLoadSettings")->text(), QStringLiteral("Загрузить настройки"));
+    ExpectChangeFinished();
 }
 
 // The test catalogues: Polish made for another program version, no long descriptions for it.
@@ -251,6 +379,14 @@
     ASSERT_EQ(Rig.Platform.MessageBoxes.size(), 1u);
     EXPECT_NE(Rig.Platform.MessageBoxes[0].Msg.indexOf(QStringLiteral("1.2.3")), -1);
     EXPECT_EQ(Checked(), QStringList{QStringLiteral("ActLanguagePolish")});
+
+    // Applied once more without the check: everything is done again, but no further box comes.
+    Action("ActSchemasFeskOrvexFamily")->SetCaption(QStringLiteral("stale"));
+    Ctl->LanguageChange(QStringLiteral("pl"), false);
+    EXPECT_EQ(Action("ActSchemasFeskOrvexFamily")->text(), QStringLiteral("Important informations"));
+    EXPECT_EQ(ViewUpdates, 3);
+    EXPECT_EQ(Config.Loaded.size(), 3);
+    EXPECT_EQ(Rig.Platform.MessageBoxes.size(), 1u);
 }
 
 }  // namespace
